The tests of the channel between processes record who sent a string or a stream, but they drop the process id that comes with an integer or a command. A receiver that reported the wrong sender for those two kinds would still pass. Please have the tests keep the sending process for every kind of notification and check it where a single peer sends. Also cover two peers sending integers and commands to one receiver at the same time, and this process sending alongside a peer. Applications rely on that id to tell their partners apart.

LineNotify is the notify object that these tests hand to the receiver. Each of its four overrides gets the sending process as its first argument, but only two of them use it. OnProcString files the text under `texts[process]`, and OnProcStream stores the process next to the bytes in `streams`. OnProcInteger and OnProcCommand leave that parameter unnamed, so the id is lost on arrival.

The consequence is a blind spot. If the receiver passed 0, its own process id or the id of some earlier sender along with an integer, the recorded line would be the same. The same holds for a command: its line carries the number and the count of values, and `commandValues` carries the bytes, but neither says whose they are. The id is part of the notify interface for all four kinds, so it deserves a check for all four.

Take a peer that sends the integer 1 while the receiver wrongly reports process 0. Under the present lines, `lines` gets "int 1" and a comparison with "int 1" passes. Under the new lines, the same notification also lands in `linesOf[0]`. A comparison with a map whose only key is `peer.pid()` then fails, and the failure message shows both keys.

I want one mechanism for all kinds and not a separate sender vector for integers and another for commands. Every override already produces a line of text, so a small private helper, AddLine, can put that line into `lines` and also into `linesOf` under the process. An override added later would get the sender recorded simply by using the helper. The overall arrival order in `lines` stays as it is, because some checks compare exactly that.

A parallel vector of process ids, one per line, would also work. However, with two senders running at once, the interleaving of their lines is not fixed, and each test would first have to sort the lines by process. The map gives each sender's own sequence directly, and that is the property that holds: what one sender posts arrives in its order, while nothing is promised between two senders.

For commands, the line alone is a little weak. It shows the number of values but not their content, so I also want the bytes to carry their process. `streams` already uses a vector of pairs of process and bytes, and I give `commandValues` the same shape. That changes the element type, so the two places that compare an element with a plain string have to compare with a pair instead. Both of them come out stricter than before, because the bytes and the sender now have to match together.

In the test where one peer sends every kind, the check is short: `linesOf` must equal a map with the peer's pid as its single key and `expected` as its value. This covers integers and commands, and it also rules out a stray notification filed under some other id. Comparing the whole map matters here. Looking up only the peer's entry would show a missing line, but it would say nothing about an unexpected second key.

The test with hand-written slots gains the same comparison. It already fixes `lines` to "string 2", "command 9 1" and "stream 3", and it looks the string up by `peer.pid()`. Its command and its stream are compared by content only. Using `m_notify.lines` as the expected value under the peer's key says that all three came from that process, without repeating the three literals.

A single peer cannot expose a mix-up between senders, so a case with two peers is needed. I let both start a command before I read either answer, row by row, so that their messages are on the way together. In one row both send command 301, the first with every kind of value and the second with none. In the next command row the roles are swapped for command 302. If the receiver credited a command to the wrong peer, the counts in the lines and the bytes in `commandValues` would both disagree with what is expected.

The last row has both peers send the integer 3. The two lines are then identical, and only the key tells them apart. With the present recording, `lines` would hold "int 3" twice, and nothing would show whether each peer was credited once or one of them twice. With `linesOf`, each peer has to own exactly one of them at the end of its sequence.

The other case is a sender in the receiver's own process. LProcCommunSend can be used there as well, and its messages should carry this process's own id. It sends an integer, a command without values and a string, and between them the peer sends the same three kinds with different contents. The expected map has two keys, `getpid()` and `peer.pid()`. I include `unistd.h` for `getpid`, next to the other POSIX headers.

Timing needs some care, since a loaded machine must not make these tests fail. I assert no order between two senders, and I wait with PumpUntil until the total number of lines has arrived. I also leave out empty strings, because the slot of an empty string probably reads as free right away and could be claimed again before the receiver has looked at it. The strings I use have 9, 6 and 7 units, so their slots should stay taken until they are served.

The command payloads are small, most likely a single chunk each, but the tests do not depend on that. A command is reported once its last chunk has arrived, and that chunk is posted like an integer, so the sequence of one sender holds either way. Both new tests finish by checking that no slot is left taken, as the existing ones around them do.

What I rely on without having it pinned down so far is that the integer message carries the sender's process id in the same way as the others do. The notify interface names that argument `process` for all four calls, so this is the documented behaviour, and the new checks are what will hold it in place. Nothing in the library has to change for this, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,38 +25,50 @@
 
 namespace {
 
-// Every notification as one line of text, in arrival order.
+// What came from each sending process, in that process's order.
+using StringsByProcess = std::map<int, std::vector<std::string>>;
+
+// Every notification as one line of text, in arrival order: all of them in
+// lines, and those of each sending process in linesOf.
 class LineNotify : public LProcCommunNotifyEvent {
 public:
     std::vector<std::string> lines;
+    StringsByProcess linesOf;
     std::map<int, std::vector<std::u16string>> texts;
     std::vector<std::pair<int, std::string>> streams;
 
-    void OnProcInteger(int, int value) override { lines.push_back("int " + std::to_string(value)); }
+    void OnProcInteger(int process, int value) override { AddLine(process, "int " + std::to_string(value)); }
     void OnProcString(int process, std::u16string text) override
     {
-        lines.push_back("string " + std::to_string(text.size()));
+        AddLine(process, "string " + std::to_string(text.size()));
         texts[process].push_back(std::move(text));
     }
     void OnProcStream(int process, LStream* stream) override
     {
         std::string bytes(stream->GetSize(), '\0');
         stream->ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        lines.push_back("stream " + std::to_string(bytes.size()));
+        AddLine(process, "stream " + std::to_string(bytes.size()));
         streams.emplace_back(process, std::move(bytes));
         if (area != nullptr)
             takenAtStream.push_back(area->Taken());
     }
-    void OnProcCommand(int, int command, LVariantList& values) override
-    {
-        lines.push_back("command " + std::to_string(command) + " " + std::to_string(values.size()));
-        commandValues.push_back(ListBytes(values));
-    }
-    std::vector<std::string> commandValues;
+    void OnProcCommand(int process, int command, LVariantList& values) override
+    {
+        AddLine(process, "command " + std::to_string(command) + " " + std::to_string(values.size()));
+        commandValues.emplace_back(process, ListBytes(values));
+    }
+    std::vector<std::pair<int, std::string>> commandValues;
     // When set, the slots taken as each stream is handed on (its own slot
     // is still taken then).
     const RawArea* area = nullptr;
     std::vector<int> takenAtStream;
+
+private:
+    void AddLine(int process, const std::string& line)
+    {
+        lines.push_back(line);
+        linesOf[process].push_back(line);
+    }
 };
 
 // Waits, serving none of this thread's messages, until n slots are taken.
@@ -203,7 +216,9 @@
         EXPECT_TRUE(m_notify.streams[i].second == BytesOf(sizes[i], i + 1)) << sizes[i];
     }
     ASSERT_EQ(m_notify.commandValues.size(), 2u);
-    EXPECT_EQ(m_notify.commandValues[1], ListBytes(EveryKindList()));
+    EXPECT_EQ(m_notify.commandValues[1], std::make_pair(peer.pid(), ListBytes(EveryKindList())));
+    // Every kind names the peer as its sender, and nothing came from elsewhere.
+    EXPECT_EQ(m_notify.linesOf, (StringsByProcess{{peer.pid(), expected}}));
     EXPECT_EQ(m_area->Taken(), 0);
 }
 
@@ -219,7 +234,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_notify.lines.size() >= 3; }));
     EXPECT_EQ(m_notify.lines, (std::vector<std::string>{"string 2", "command 9 1", "stream 3"}));
     EXPECT_EQ(m_notify.texts[peer.pid()].at(0), u"\u901a\u9053");
-    EXPECT_EQ(m_notify.commandValues.at(0), std::string("\x02\x00\x01\x00", 4));
+    EXPECT_EQ(m_notify.commandValues.at(0), std::make_pair(peer.pid(), std::string("\x02\x00\x01\x00", 4)));
+    EXPECT_EQ(m_notify.linesOf, (StringsByProcess{{peer.pid(), m_notify.lines}}));
     EXPECT_EQ(m_notify.streams.at(0).second, "abc");
     EXPECT_EQ(m_area->Taken(), 0);
 }
@@ -250,6 +266,73 @@
             EXPECT_TRUE(bytes == BytesOf(1048577, 12));
         }
     }
+    EXPECT_EQ(m_area->Taken(), 0);
+}
+
+TEST_F(ProcCommunProcessTest, IntegersAndCommandsOfTwoSendersKeepTheirSender)
+{
+    StartReceiver();
+    Peer first, second;
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.Call(SendVerb()), "ok");
+    ASSERT_EQ(second.Call(SendVerb()), "ok");
+    const std::string every = std::to_string(EveryKindList().size());
+    // What both peers send at once, and the line each of them gives.
+    const struct {
+        const char* first;
+        std::string firstLine;
+        const char* second;
+        std::string secondLine;
+    } rows[] = {
+        {"int 1", "int 1", "int -1", "int -1"},
+        {"command 301 every", "command 301 " + every, "command 301 empty", "command 301 0"},
+        {"int 2", "int 2", "string 9 3", "string 9"},
+        {"command 302 empty", "command 302 0", "command 302 every", "command 302 " + every},
+        {"int 3", "int 3", "int 3", "int 3"},
+    };
+    StringsByProcess expected;
+    for (const auto& row : rows) {
+        first.Start(row.first);
+        second.Start(row.second);
+        ASSERT_EQ(first.Answer(), "ok") << row.first;
+        ASSERT_EQ(second.Answer(), "ok") << row.second;
+        expected[first.pid()].push_back(row.firstLine);
+        expected[second.pid()].push_back(row.secondLine);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_notify.lines.size() >= 2 * std::size(rows); }));
+    EXPECT_EQ(m_notify.linesOf, expected);
+
+    StringsByProcess values;
+    for (const auto& [process, bytes] : m_notify.commandValues)
+        values[process].push_back(bytes);
+    const std::string full = ListBytes(EveryKindList());
+    const std::string none = ListBytes(LVariantList());
+    EXPECT_EQ(values, (StringsByProcess{{first.pid(), {full, none}}, {second.pid(), {none, full}}}));
+    EXPECT_EQ(m_area->Taken(), 0);
+}
+
+// A sender in the receiver's own process is known by this process's id.
+TEST_F(ProcCommunProcessTest, ThisProcessAndAPeerAreToldApartAsSenders)
+{
+    StartReceiver();
+    Peer peer;
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.Call(SendVerb()), "ok");
+    LProcCommunSend own(m_name);
+    ASSERT_TRUE(own.IsConnected());
+    own.SendInteger(5);
+    ASSERT_EQ(peer.Call("int 6"), "ok");
+    own.SendCommand(401, LVariantList());
+    ASSERT_EQ(peer.Call("command 401 every"), "ok");
+    own.SendString(TextOf(6, 1));
+    ASSERT_EQ(peer.Call("string 7 2"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return m_notify.lines.size() >= 6; }));
+    const std::string every = std::to_string(EveryKindList().size());
+    const StringsByProcess expected = {
+        {getpid(), {"int 5", "command 401 0", "string 6"}},
+        {peer.pid(), {"int 6", "command 401 " + every, "string 7"}},
+    };
+    EXPECT_EQ(m_notify.linesOf, expected);
     EXPECT_EQ(m_area->Taken(), 0);
 }
 
